The data-driven tests for the go-to-sale dialog try too few ways out. Every row that checks what a box shows after it is left uses the Return key, so Tab and the keypad's next-field button have no rows there. The rows for leaving the dialog know Esc and the leave button, but not closing the window from its frame, which should count as leaving too. Please let each row say which way out it takes, and add cases for the missing ways. Today's cases and their expected results must stay as they are.

Two data-driven tests in this file depend on how something is left, and both fix that choice too tightly. `uscitaCampo` types a text into a box and then always sends `Qt::Key_Return`, with a comment saying that this moves on like Tab. `esciSvuotaTutto` has a bool column `conEsc`, so a row can choose between the Escape key and a click on `cmdEsci`, and there is no room for a third way.

The dialog offers more than that. `CTextBox` documents Enter as moving on like Tab, and the dialog has its own `cmdInvio` button for the next field. On the other side, `frmVaiVendita` overrides `reject()` with the remark that closing from the frame is leaving. These are promises about equivalence, and a table of inputs and expected texts is the natural place to check them. If the zero rule or the date formatting were tied to the Return key alone, the present rows of `uscitaCampo` would not notice.

I want the way out to be a value of the row. The simplest form is a `QString` column named `uscita` in both tables, read by one helper, `lascia()`. It takes the dialog, the box and the name: "Return", "Tab" and "Esc" are keys pressed in the box, "cornice" calls `d.close()`, and any other name is looked up with `pulsante()` and clicked. Both tests then share one vocabulary, and the rows read as plain descriptions.

A second bool beside `conEsc` would also work, but it allows combinations that mean nothing, such as Escape and frame close together. An enum column would be stricter, but it may need a metatype declaration, depending on the Qt version, for little gain in a test. Strings fit the `box` column, which already carries object names. The price is that a misspelt name is not caught by the compiler, so `lascia()` returns false when no button has that name, and the callers wrap it in `QVERIFY`. A typing mistake in a row then fails that row instead of passing a null widget to `QTest::mouseClick`.

Take the row with `txtSottoProg` and "00", which expects an empty text. Under the present lines the test types "00", sends Return, checks that the focus is gone and compares the text with "". With the new column the same input appears twice: once with "Return", which does exactly what happens now, and once with "cmdInvio", which clicks the keypad button instead. Both expect "". The date "010213" gets the same treatment and must become "01/02/2013" both ways.

For Tab I choose the rows where leaving has to change the text: "0" in `txtProg`, which must end up empty, and an emptied `txtAnno`, which must return to `anno()`. A number such as "12" that stays "12" would prove less, because it looks right even when no rule runs at all. The existing rows for such values keep their Return key, so nothing they check today is lost.

I leave one combination out on purpose: `cmdInvio` pressed in the year box. The year comes last in the tab order of the four boxes, and what a next-field button should do there is a separate question. I would have to check the dialog's code before writing an expectation for it. The sub-number and the date both have a box after them, so for those two the meaning of the button is clear.

For the dialog I add two rows with "cornice", one with the focus in `txtProg` and one in `txtAnno`. The year is the interesting one, because leaving that box normally restores the current year, while a dialog on its way out must keep it empty. `QDialog` turns a close into a call of `reject()` while the dialog is visible, and `frmVaiVendita` overrides exactly that function, so the frame should lead to the same result as Escape. Calling `d.close()` stands in for the click on the frame, since the frame belongs to the window system and cannot be clicked reliably from a test.

The checks after the way out stay the same in both tests. In `uscitaCampo` the box must have lost the focus before its text is compared with `atteso`, and this order matters for `cmdInvio` as well: if the button did nothing, the focus check would fail first and point at the real cause. In `esciSvuotaTutto` a frame close must give an invisible dialog with the result `QDialog::Rejected`, as the other ways do.

The existing rows keep their names and their expected values, and each one names the way out that it already used: "Return" for the boxes, "Esc" or "cmdEsci" for the dialog. The comment above the dialog rows speaks only of the focused box, so it needs a sentence about the way out too. The remark that Return moves on like Tab disappears from the test body, because the rows now state that equivalence and check it.

@@ -47,6 +47,26 @@
         if (b->objectName().startsWith(QStringLiteral("tasto")) && b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Takes one way out of a box or of the dialog, as the data rows name it: "Return", "Tab" and "Esc"
+// are keys pressed in the box, "cornice" closes the window as its frame does, and any other name is
+// the object name of a button to click. Gives false if the dialog has no such button.
+bool lascia(frmVaiVendita& d, QLineEdit* b, const QString& uscita)
+{
+    if (uscita == QStringLiteral("Return"))
+        QTest::keyClick(b, Qt::Key_Return);
+    else if (uscita == QStringLiteral("Tab"))
+        QTest::keyClick(b, Qt::Key_Tab);
+    else if (uscita == QStringLiteral("Esc"))
+        QTest::keyClick(b, Qt::Key_Escape);
+    else if (uscita == QStringLiteral("cornice"))
+        d.close();
+    else if (QPushButton* p = pulsante(d, qPrintable(uscita)))
+        QTest::mouseClick(p, Qt::LeftButton);
+    else
+        return false;
+    return true;
 }
 
 // Gives false if the window does not become active in time, so callers wrap it in QVERIFY before
@@ -106,27 +126,35 @@
     // Holds the object name of the box, which uscitaCampo passes to findChild.
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("digitato"); // replaces the box's text
+    QTest::addColumn<QString>("uscita"); // how the box is left, see lascia()
     QTest::addColumn<QString>("atteso");
-    QTest::newRow("numero resta") << "txtProg" << "12" << "12";
-    QTest::newRow("numero zero svuotato") << "txtProg" << "0" << "";
-    QTest::newRow("numero senza migliaia") << "txtProg" << "12345" << "12345";
+    QTest::newRow("numero resta") << "txtProg" << "12" << "Return" << "12";
+    QTest::newRow("numero zero svuotato") << "txtProg" << "0" << "Return" << "";
+    QTest::newRow("numero senza migliaia") << "txtProg" << "12345" << "Return" << "12345";
     // Zero is judged by value and not by text: "00" empties the box just as "0" does.
-    QTest::newRow("sottonumero zero svuotato") << "txtSottoProg" << "00" << "";
-    QTest::newRow("sottonumero resta") << "txtSottoProg" << "3" << "3";
+    QTest::newRow("sottonumero zero svuotato") << "txtSottoProg" << "00" << "Return" << "";
+    QTest::newRow("sottonumero resta") << "txtSottoProg" << "3" << "Return" << "3";
     // The year cannot be left blank: an empty text and a 0 both bring back the current year, while
     // another number such as 2013 stays.
-    QTest::newRow("anno svuotato torna") << "txtAnno" << "" << anno();
-    QTest::newRow("anno zero torna") << "txtAnno" << "0" << anno();
-    QTest::newRow("anno resta") << "txtAnno" << "2013" << "2013";
+    QTest::newRow("anno svuotato torna") << "txtAnno" << "" << "Return" << anno();
+    QTest::newRow("anno zero torna") << "txtAnno" << "0" << "Return" << anno();
+    QTest::newRow("anno resta") << "txtAnno" << "2013" << "Return" << "2013";
     // Six digits are read as day, month and two-digit year: 010213 becomes 01/02/2013.
-    QTest::newRow("data sei cifre") << "txtData" << "010213" << "01/02/2013";
-    QTest::newRow("data sette cifre svuotata") << "txtData" << "0102201" << "";
+    QTest::newRow("data sei cifre") << "txtData" << "010213" << "Return" << "01/02/2013";
+    QTest::newRow("data sette cifre svuotata") << "txtData" << "0102201" << "Return" << "";
+    // Tab and the keypad's next-field button apply the same rules as Return. These rows take texts
+    // that leaving the box has to change.
+    QTest::newRow("numero zero con Tab") << "txtProg" << "0" << "Tab" << "";
+    QTest::newRow("anno svuotato con Tab") << "txtAnno" << "" << "Tab" << anno();
+    QTest::newRow("sottonumero zero con cmdInvio") << "txtSottoProg" << "00" << "cmdInvio" << "";
+    QTest::newRow("data sei cifre con cmdInvio") << "txtData" << "010213" << "cmdInvio" << "01/02/2013";
 }
 
 void tst_VaiVendita::uscitaCampo()
 {
     QFETCH(QString, box);
     QFETCH(QString, digitato);
+    QFETCH(QString, uscita);
     QFETCH(QString, atteso);
     cTestEnv env;
     frmVaiVendita d;
@@ -138,7 +166,7 @@
     b->selectAll();
     QTest::keyClick(b, Qt::Key_Backspace);
     QTest::keyClicks(b, digitato);
-    QTest::keyClick(b, Qt::Key_Return); // moves on like Tab
+    QVERIFY(lascia(d, b, uscita));
     // The formatting is tied to leaving the box, so the loss of focus is checked before the text.
     QVERIFY(!b->hasFocus());
     QCOMPARE(b->text(), atteso);
@@ -167,21 +195,24 @@
 }
 
 // The rows vary the focused box because leaving the year box normally restores the current year;
-// on the way out of the dialog it must stay empty.
+// on the way out of the dialog it must stay empty. They also vary the way out, since Esc, the leave
+// button and the window frame all count as leaving.
 void tst_VaiVendita::esciSvuotaTutto_data()
 {
     QTest::addColumn<QString>("box"); // where the focus is
-    QTest::addColumn<bool>("conEsc"); // else the leave button
-    QTest::newRow("Esc dal numero") << "txtProg" << true;
-    QTest::newRow("Esc dall'anno") << "txtAnno" << true;
-    QTest::newRow("Esc dalla data") << "txtData" << true;
-    QTest::newRow("pulsante esci dall'anno") << "txtAnno" << false;
+    QTest::addColumn<QString>("uscita"); // how the dialog is left, see lascia()
+    QTest::newRow("Esc dal numero") << "txtProg" << "Esc";
+    QTest::newRow("Esc dall'anno") << "txtAnno" << "Esc";
+    QTest::newRow("Esc dalla data") << "txtData" << "Esc";
+    QTest::newRow("pulsante esci dall'anno") << "txtAnno" << "cmdEsci";
+    QTest::newRow("cornice dal numero") << "txtProg" << "cornice";
+    QTest::newRow("cornice dall'anno") << "txtAnno" << "cornice";
 }
 
 void tst_VaiVendita::esciSvuotaTutto()
 {
     QFETCH(QString, box);
-    QFETCH(bool, conEsc);
+    QFETCH(QString, uscita);
     cTestEnv env;
     frmVaiVendita d;
     QVERIFY(mostra(d));
@@ -189,10 +220,7 @@
     d.txtData->setText("01/02/2013");
     auto* b = d.findChild<QLineEdit*>(box);
     b->setFocus();
-    if (conEsc)
-        QTest::keyClick(b, Qt::Key_Escape);
-    else
-        QTest::mouseClick(pulsante(d, "cmdEsci"), Qt::LeftButton);
+    QVERIFY(lascia(d, b, uscita));
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     // The year is emptied too, unlike after cmdCE, so a caller finds four empty texts after a
